The SMM platform scenarios leave three promises unpinned. No case starts an SMM copy successfully while the address conversion service is present and checks that the copy registers nothing with it. No case shows that an unrelated protocol arriving in SMM leaves the variable step waiting. No case covers a refused SMM copy that found the SMM variable service already installed, and so has no notification to cancel. Please cover these three situations. Publishing a protocol in the SMM database should also stop being spelled out again in each case that needs it. Keep the existing checks as they are.

The comment at the top makes three statements about the driver inside SMM: nothing is registered for conversion, no shared list is looked up, and the variable step waits for the SMM variable service. The cases should hold the driver to these statements in the situations where a regression could show. Three such situations have no case of their own, and I want to add them without loosening anything that is checked today.

The first gap is conversion in a copy that stays loaded. ASuccessfulSmmCopyPicksUpTheVariableServiceWhenItArrives starts the SMM copy straight away, with no conversion service installed beforehand. A copy that wrongly registered its pointers would find no service to register them with, so the case would say nothing about it. The new case installs conversion_ first, clears the call log, starts the copy successfully and expects no AC.RegisterAddress call.

That case also looks at the ways the driver could reach the service without getting as far as a registration. It expects no LocateProtocol and no RegisterProtocolNotify call that mentions AddressConversion, and no LocateProtocol call that mentions SharedList. The Calls helper counts a record when its Args contain the given text, so these checks read the same log as the existing ones. Clearing the log after conversion_.Install keeps the board's own setup out of the counts.

The second gap is what the variable step waits for. The present cases install only kSmmVariableGuid in the SMM database after a copy has started. A driver that woke up on any protocol and looked the service up again would behave identically under that input. To tell the two apart, something other than the variable service has to arrive while the copy is waiting.

I use kSharedListGuid for the unrelated protocol. The fixture already registers the readable name SharedList for it, and the shared list is exactly what the SMM copy should not look up, so one installation answers two questions. With the copy started and no service there, the log holds one SMM.SmmLocateProtocol call for SmmVariable. Installing kSharedListGuid in SMM should leave that count at 1 and the count for SharedList at 0.

The same case then installs kSmmVariableGuid and expects the SmmVariable count to become 2. Without this second half, a driver that dropped its notification on the unrelated arrival would also pass. The value 2 agrees with the existing successful case, which requires two SMM.SmmLocateProtocol records once the service has arrived.

The third gap is the refused copy with the service already present. The first case expects two SMM.SmmRegisterProtocolNotify calls mentioning SmmVariable, one of them the cancellation, because the service is absent when that copy starts. WithTheVariableServiceAlreadyThereNoNotificationIsRegistered covers the present service, but its copy starts with EFI_SUCCESS. Nothing combines the present service with a tear-down, which is where a cancellation of something never registered would appear.

For that combination I start the DXE copy, install the variable service in SMM, clear the log and start the SMM copy, which should return EFI_ALREADY_STARTED. I expect one lookup for SmmVariable and zero notification calls that mention it. Because the cancel record also contains the text SmmVariable, the zero covers both registration and cancellation, and a separate check for the cancel text would add nothing. I install conversion_ in this setup as well, so that the DXE copy starts with the service it can use.

Two of the three situations need a protocol published from inside SMM, and three places already write that out by hand: a static int, a null handle, a sim::Smm::Scope in its own braces and a call to InstallProtocol. More copies of that block would bury the one thing that differs, the GUID. A small fixture function that takes the GUID as a parameter and returns the status lets each case say what arrives and keep its own ASSERT_EQ, so a failure is still reported in the case it belongs to. I prefer that to a function fixed to the variable service, because the second new case has to install something else.

Moving the block keeps its meaning. The scope object lives until the function returns, so InstallProtocol still runs with the processor in SMM, and the processor leaves SMM before the case looks at the log. The handle starts as null on each call, so the shared list and the variable service land on separate handles. The interface stays a static int: its address therefore outlives the fixture, which matters if a loaded copy keeps the pointer until the board is torn down. Two protocols sharing that address is harmless here, since the checks concern calls and not the contents of the interface.

I considered starting the copies through a different helper, or extending the existing cases instead of adding new ones. StartSmmCopy already returns the status that both the refused and the successful starts need, so I leave it alone. Extending the existing successful case with an unrelated arrival would blur its check of exactly two lookups, and separate names tell the reader which promise broke.

The top comment needs a small adjustment as well, so that it says the variable step waits for the variable service and for no other protocol. One assumption still has to be checked against the driver: that its tear-down cancels the variable notification only when it holds a registration. That is probably so, given that the cancellation in the first case pairs with exactly one registration. The expectations stay limited to the call counts and statuses discussed here, and I make no claim about further events a successful copy may create, because other steps may have reasons of their own for those.

@@ -1,7 +1,8 @@
 // The platform steps of a combined driver on a board with SMM: the same
 // driver loaded once as a DXE image and once into SMM, as on a real board.
 // Inside SMM nothing is registered for conversion, no shared list is looked
-// up, and the variable step waits for the SMM variable service.
+// up, and the variable step waits for the SMM variable service and for no
+// other protocol.
 #include <gtest/gtest.h>
 
 #include "platform/shared_list.h"
@@ -30,6 +31,13 @@
     EFI_STATUS status = board_.LoadDriver(image, ULD_DRIVER_MODULE_PATH, sim::ImageKind::SmmDriver);
     if (EFI_ERROR(status)) return status;
     return board_.StartDriver(*image);
+  }
+  // Publishes a protocol in the SMM database from inside SMM, on a new handle.
+  EFI_STATUS InstallInSmm(const EFI_GUID &protocol) {
+    static int service;
+    EFI_HANDLE handle = nullptr;
+    sim::Smm::Scope in_smm;
+    return board_.SmmCore()->InstallProtocol(&handle, protocol, &service);
   }
   size_t Calls(const char *service, const char *arg) {
     size_t n = 0;
@@ -65,13 +73,20 @@
   EXPECT_EQ(Calls("SMM.SmmRegisterProtocolNotify", "SmmVariable cancel"), 1u);
 
   // Installing the service later calls nothing in the refused copy.
-  static int service;
-  EFI_HANDLE handle = nullptr;
-  {
-    sim::Smm::Scope in_smm;
-    ASSERT_EQ(board_.SmmCore()->InstallProtocol(&handle, kSmmVariableGuid, &service), EFI_SUCCESS);
-  }
+  ASSERT_EQ(InstallInSmm(kSmmVariableGuid), EFI_SUCCESS);
   EXPECT_EQ(Calls("SMM.SmmLocateProtocol", "SmmVariable"), 1u);
+}
+
+TEST_F(PlatformSmm, ASuccessfulSmmCopyRegistersNothingForConversion) {
+  ASSERT_EQ(conversion_.Install(Bs()), EFI_SUCCESS);
+  Fw().ClearCallLog();
+
+  EFI_HANDLE smm = nullptr;
+  ASSERT_EQ(StartSmmCopy(&smm), EFI_SUCCESS);
+  EXPECT_EQ(Fw().Count("AC.RegisterAddress"), 0u);
+  EXPECT_EQ(Calls("LocateProtocol", "AddressConversion"), 0u);
+  EXPECT_EQ(Calls("RegisterProtocolNotify", "AddressConversion"), 0u);
+  EXPECT_EQ(Calls("LocateProtocol", "SharedList"), 0u);
 }
 
 TEST_F(PlatformSmm, ASuccessfulSmmCopyPicksUpTheVariableServiceWhenItArrives) {
@@ -81,12 +96,7 @@
   ASSERT_EQ(Calls("SMM.SmmRegisterProtocolNotify", "SmmVariable"), 1u);
   EXPECT_TRUE(Fw().HandlesWith(kSharedListGuid).empty());
 
-  static int service;
-  EFI_HANDLE handle = nullptr;
-  {
-    sim::Smm::Scope in_smm;
-    ASSERT_EQ(board_.SmmCore()->InstallProtocol(&handle, kSmmVariableGuid, &service), EFI_SUCCESS);
-  }
+  ASSERT_EQ(InstallInSmm(kSmmVariableGuid), EFI_SUCCESS);
   // The notification looked it up, and stays registered.
   const auto lookups = Fw().Calls("SMM.SmmLocateProtocol");
   ASSERT_EQ(lookups.size(), 2u);
@@ -94,16 +104,39 @@
   EXPECT_EQ(Calls("SMM.SmmRegisterProtocolNotify", "cancel"), 0u);
 }
 
+TEST_F(PlatformSmm, AnotherProtocolArrivingInSmmIsNotTakenForTheVariableService) {
+  EFI_HANDLE smm = nullptr;
+  ASSERT_EQ(StartSmmCopy(&smm), EFI_SUCCESS);
+
+  // A shared list in the SMM database is nothing the copy looks up.
+  ASSERT_EQ(InstallInSmm(kSharedListGuid), EFI_SUCCESS);
+  EXPECT_EQ(Calls("SMM.SmmLocateProtocol", "SmmVariable"), 1u);
+  EXPECT_EQ(Calls("SMM.SmmLocateProtocol", "SharedList"), 0u);
+
+  // The wait for the variable service goes on.
+  ASSERT_EQ(InstallInSmm(kSmmVariableGuid), EFI_SUCCESS);
+  EXPECT_EQ(Calls("SMM.SmmLocateProtocol", "SmmVariable"), 2u);
+}
+
 TEST_F(PlatformSmm, WithTheVariableServiceAlreadyThereNoNotificationIsRegistered) {
-  static int service;
-  EFI_HANDLE handle = nullptr;
-  {
-    sim::Smm::Scope in_smm;
-    ASSERT_EQ(board_.SmmCore()->InstallProtocol(&handle, kSmmVariableGuid, &service), EFI_SUCCESS);
-  }
+  ASSERT_EQ(InstallInSmm(kSmmVariableGuid), EFI_SUCCESS);
   EFI_HANDLE smm = nullptr;
   ASSERT_EQ(StartSmmCopy(&smm), EFI_SUCCESS);
   EXPECT_EQ(Calls("SMM.SmmRegisterProtocolNotify", "SmmVariable"), 0u);
 }
 
+TEST_F(PlatformSmm, ARefusedSmmCopyThatFoundTheVariableServiceHasNoNotificationToCancel) {
+  ASSERT_EQ(conversion_.Install(Bs()), EFI_SUCCESS);
+  EFI_HANDLE dxe = nullptr;
+  ASSERT_EQ(LoadAndStart(&dxe), EFI_SUCCESS);
+  ASSERT_EQ(InstallInSmm(kSmmVariableGuid), EFI_SUCCESS);
+  Fw().ClearCallLog();
+
+  EFI_HANDLE smm = nullptr;
+  EXPECT_EQ(StartSmmCopy(&smm), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Calls("SMM.SmmLocateProtocol", "SmmVariable"), 1u);
+  // Neither a registration nor a cancellation.
+  EXPECT_EQ(Calls("SMM.SmmRegisterProtocolNotify", "SmmVariable"), 0u);
+}
+
 }  // namespace
